The random-corpus test of the typology search compares the patterns with a brute force over the rankings, but checks nothing about the candidate lists that the search leaves behind. The search promises that each input's derivable candidates come first and the others after them, and that a candidate's name, violations and frequency move together. A search that misplaced a bounded candidate, or moved names without their data, could still pass. Check these promises on every random case, and also in the hand-written bounded-candidate and a priori tests. The corpus should also prove that it contains marked winners that no ranking derives.

The random test loads a case, runs the search, turns the result into named patterns and compares that set with what `BruteForce` computes from the definition. This is a strong check on which patterns exist. It says nothing about the state the search leaves in the `FactorialTypology` arrays, which is the second half of what `FindOutputPatterns` delivers.

The header states that half plainly. After the search, the candidates of each input that some ranking lets win come first, and those that no ranking lets win follow. It also says that a candidate's name, frequency and violations always move together. Code that reads the lists after a search probably relies on both statements.

The gap comes from how patterns are compared. `Named` reads each chosen index through the candidate names as they stand after the search, so any reordering that keeps indexes and names consistent gives the right set. Take one constraint and an input whose marked winner `w1` has 2 violations and whose rival `r1_1` has none. The right pattern is `r1_1`, and the right list is `r1_1`, `w1`. If the search left the list as `w1`, `r1_1` with pattern index 2, the present random test would accept it. With the new check, `w1` at position 1 fails, because only one candidate is derivable and `w1` is not it.

The hand-written tests do compare the order of names in three small cases, but only the names. In the bounded-candidate test, `worse` is the marked winner with violations 2 and 1, `a` has 0 and 1, and `b` has 1 and 0. The test expects the list `a`, `b`, `worse`. If the search moved the names and forgot the frequencies, that comparison would still hold.

Frequencies need some preparation before they can expose such a fault. The fixture gives every marked winner the frequency 1 and leaves the rivals at 0, so a swap between two rivals' frequencies would go unnoticed. I therefore number them after loading: `OwnFrequency` returns 10 times the input number minus the rival number, with 0 standing for the winner. In the bounded example `worse` gets 10, `a` gets 9 and `b` gets 8. After the search, position 1 must hold `a` with 9. If the frequency cells stayed where they were, position 1 would hold 10 and the check would fail.

That formula keeps all values distinct as long as an input has at most nine rivals, and the random corpus makes at most three. Subtracting also keeps the marked winner the most frequent candidate of its input, which is the natural shape of such data. The search should not depend on frequencies in any case, so the expected patterns stay as they are.

For the expected order I extend `BruteForce` rather than derive it from the patterns found. Collecting the names that occur in the search's own patterns would be shorter, but it would compare the search with itself. The brute force already computes the optimal candidates of every input under every admissible ranking. It only has to keep their union per input beside the union of the products, so it now returns a small struct holding both.

The place where that union is built matters. The a priori check skips a ranking before any optimal candidates are computed, so a candidate that only a forbidden ranking derives never enters the set. The derivable candidates are therefore those under the rankings in force, which matches the existing a priori test, where `y` stands before `x` once B must outrank A.

`ExpectCandidateLists` then walks each input's list. It looks up every name among the loaded candidates and erases it once found, so a repeated or unknown name stops the check. The count must equal the number loaded, so together these show that the list is a permutation of the original candidates. A candidate must be derivable exactly when its position is within the number of derivable ones, and its violations and frequency must be its own.

I deliberately do not fix the order inside either group in this helper. The header promises only the two groups, and a random check that demanded more would turn an implementation detail into a requirement. The hand-written tests keep their exact name lists, so the order they already expect in those small cases stays pinned.

The helper uses fatal assertions where going on would read a missing entry. A fatal assertion in a helper only returns from the helper, so the random loop checks `HasFailure()` straight afterwards and stops with the case number. Without that stop, one fault could repeat over the remaining cases and bury the first useful message. A trace with the input's name shows which list is wrong.

The a priori test is worth sharpening because it searches the same loaded data twice. Under B above A, `x` has frequency 10 and `y` has 9, and `y` must come first with its 9 and its violations 1 and 0. In the second search, without a priori rankings, both candidates are derivable and each must again carry its own data. This also shows that the first reordering does not leak into the next run's copy.

The random test needs proof that the new check has something to detect. If every marked winner were derivable, many lists would be right without any move. I count the inputs whose marked winner no ranking derives. Some other candidate must win there, so the winner has to give up first place. About one case in six has a single constraint, and by my estimate roughly a third of the inputs in those cases already qualify, which is more than fifty over 400 cases. Cases with more constraints add to that, so a floor of 50 is cautious and follows the style of the two existing counts.

The existing checks all stay: the one against a pattern found twice, the comparison of pattern sets, and both corpus counts. The cost is small, because the brute force does the same enumeration as before with a few set insertions per ranking, and the list check reads at most four candidates per input. The opening comment of the file changes too, since the brute force now covers the candidate lists as well as the patterns.

@@ -1,5 +1,6 @@
-// The search for output patterns: against a brute force over every ranking, and the cases a user
-// meets (opposite rankings, a bounded candidate, ties kept apart, many patterns).
+// The search for output patterns and the candidate lists it leaves: against a brute force over every
+// ranking, and the cases a user meets (opposite rankings, a bounded candidate, ties kept apart, many
+// patterns).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,14 +12,22 @@
 
 using FactorialTypology::PatternTable;
 
+// What some ranking derives: the output patterns, and for each input the names of its candidates.
+struct Derivable {
+  std::set<NamedPattern> patterns;
+  std::vector<std::set<std::string>> candidates;
+};
+
 // From the definition alone: the union, over every total order of the constraints that puts each
 // a priori dominating constraint above the one it dominates, of the products of each input's
-// optimal candidates (every candidate whose violations, read in ranking order, are least).
-std::set<NamedPattern> BruteForce(const RandomCase& c) {
+// optimal candidates (every candidate whose violations, read in ranking order, are least); and,
+// input by input, the union of those optimal candidates themselves.
+Derivable BruteForce(const RandomCase& c) {
   const int n = static_cast<int>(c.constraints.size());
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::set<NamedPattern> patterns;
+  Derivable derivable;
+  derivable.candidates.resize(c.tableaux.size());
   do {
     std::vector<int> place(n);
     for (int k = 0; k < n; ++k) place[order[k]] = k;
@@ -26,7 +35,10 @@
     for (auto [m, x] : c.aPriori) respects = respects && place[m - 1] < place[x - 1];
     if (!respects) continue;
     std::vector<std::vector<std::string>> optimal;
-    for (const Tableau& t : c.tableaux) optimal.push_back(OptimalCandidates(t, order));
+    for (std::size_t i = 0; i < c.tableaux.size(); ++i) {
+      optimal.push_back(OptimalCandidates(c.tableaux[i], order));
+      derivable.candidates[i].insert(optimal[i].begin(), optimal[i].end());
+    }
     std::vector<NamedPattern> product{{}};
     for (const auto& names : optimal) {
       std::vector<NamedPattern> longer;
@@ -38,26 +50,78 @@
         }
       product = longer;
     }
-    patterns.insert(product.begin(), product.end());
+    derivable.patterns.insert(product.begin(), product.end());
   } while (std::next_permutation(order.begin(), order.end()));
-  return patterns;
+  return derivable;
+}
+
+// The frequency NumberTheFrequencies gives a candidate of input i: r is 0 for the winner, else the
+// rival's number. All differ as long as no input has more than nine rivals.
+double OwnFrequency(int i, int r) { return 10 * i - r; }
+
+// Gives each candidate of the loaded data a frequency of its own, so that a mix-up shows.
+void NumberTheFrequencies() {
+  TableauData& d = Form1::Data;
+  for (int i = 1; i <= d.NumberOfForms; ++i) {
+    d.WinnerFrequency(i) = OwnFrequency(i, 0);
+    for (int r = 1; r <= d.NumberOfRivals(i); ++r) d.RivalFrequency(i, r) = OwnFrequency(i, r);
+  }
+}
+
+// The lists after a search on data with numbered frequencies: each input's derivable candidates
+// first, then the others; every loaded candidate once, with its own violations and frequency.
+void ExpectCandidateLists(const std::vector<Tableau>& tableaux,
+                          const std::vector<std::set<std::string>>& derivable) {
+  namespace ft = FactorialTypology;
+  ASSERT_EQ(ft::NumberOfForms, static_cast<int>(tableaux.size()));
+  for (int i = 1; i <= ft::NumberOfForms; ++i) {
+    const Tableau& t = tableaux[i - 1];
+    const std::set<std::string>& first = derivable[i - 1];
+    SCOPED_TRACE("input " + t.input);
+    std::map<std::string, int> unseen{{t.winner.name, 0}};  // 0 the winner, r rival r
+    for (const Candidate& rival : t.rivals) {
+      const int r = static_cast<int>(unseen.size());
+      unseen[rival.name] = r;
+    }
+    ASSERT_EQ(ft::NumberOfCandidates(i), static_cast<int>(unseen.size()));
+    for (int k = 1; k <= ft::NumberOfCandidates(i); ++k) {
+      const std::string name = ft::Candidate(i, k);
+      const auto it = unseen.find(name);
+      ASSERT_TRUE(it != unseen.end()) << name << " was not loaded, or is listed twice";
+      const int r = it->second;
+      unseen.erase(it);
+      EXPECT_EQ(first.count(name) == 1, k <= static_cast<int>(first.size())) << name << " at " << k;
+      const Candidate& loaded = r == 0 ? t.winner : t.rivals[r - 1];
+      for (int c = 1; c <= ft::NumberOfConstraints; ++c)
+        EXPECT_EQ(ft::CandidateViolations(i, k, c), loaded.violations[c - 1]) << name << ", constraint " << c;
+      EXPECT_EQ(ft::CandidateFrequency(i, k), OwnFrequency(i, r)) << name;
+    }
+  }
 }
 
 TEST_F(TypologyTest, ThePatternsAreThoseOfSomeRankingOnRandomTableaux) {
   std::mt19937 random(20261226);
-  int withTies = 0, withAPriori = 0;
+  int withTies = 0, withAPriori = 0, underivableWinners = 0;
   for (int run = 0; run < 400; ++run) {
     const RandomCase c = MakeRandomCase(random);
     LoadCase(c);
+    NumberTheFrequencies();
     const std::vector<NamedPattern> found = Named(Search(!c.aPriori.empty()));
     const std::set<NamedPattern> distinct(found.begin(), found.end());
     ASSERT_EQ(distinct.size(), found.size()) << "case " << run << ": a pattern found twice";
-    ASSERT_EQ(distinct, BruteForce(c)) << "case " << run;
+    const Derivable derivable = BruteForce(c);
+    ASSERT_EQ(distinct, derivable.patterns) << "case " << run;
+    ExpectCandidateLists(c.tableaux, derivable.candidates);
+    ASSERT_FALSE(HasFailure()) << "case " << run << ": the candidate lists";
+    for (std::size_t i = 0; i < c.tableaux.size(); ++i)
+      underivableWinners += derivable.candidates[i].count(c.tableaux[i].winner.name) == 0;
     withAPriori += !c.aPriori.empty();
     for (const Tableau& t : c.tableaux)
       for (const Candidate& r : t.rivals) withTies += r.violations == t.winner.violations;
   }
-  // The corpus reaches the cases that matter: candidates kept apart with one profile, a priori rankings.
+  // The corpus reaches the cases that matter: marked winners that must leave the first place,
+  // candidates kept apart with one profile, a priori rankings.
+  EXPECT_GT(underivableWinners, 50);
   EXPECT_GT(withTies, 20);
   EXPECT_GT(withAPriori, 50);
 }
@@ -70,10 +134,12 @@
 
 TEST_F(TypologyTest, AHarmonicallyBoundedCandidateIsInNoPatternAndListedLast) {
   // "worse" is as bad as "b" everywhere and worse on A.
-  Load({{"A", "A"}, {"B", "B"}},
-       {{"i", {"worse", {2, 1}}, {{"a", {0, 1}}, {"b", {1, 0}}}}});
+  const std::vector<Tableau> tableaux = {{"i", {"worse", {2, 1}}, {{"a", {0, 1}}, {"b", {1, 0}}}}};
+  Load({{"A", "A"}, {"B", "B"}}, tableaux);
+  NumberTheFrequencies();
   EXPECT_EQ(Named(Search()), (std::vector<NamedPattern>{{"a"}, {"b"}}));
   EXPECT_EQ(CandidatesOf(1), (std::vector<std::string>{"a", "b", "worse"}));
+  ExpectCandidateLists(tableaux, {{"a", "b"}});
 }
 
 TEST_F(TypologyTest, CandidatesWithOneProfileKeptApartAreChosenTogether) {
@@ -83,11 +149,15 @@
 }
 
 TEST_F(TypologyTest, APrioriRankingsTakeOutTheCandidatesOnlyTheOtherRankingDerives) {
-  Load({{"A", "A"}, {"B", "B"}}, {{"i", {"x", {0, 1}}, {{"y", {1, 0}}}}});
+  const std::vector<Tableau> tableaux = {{"i", {"x", {0, 1}}, {{"y", {1, 0}}}}};
+  Load({{"A", "A"}, {"B", "B"}}, tableaux);
+  NumberTheFrequencies();
   Module1::APrioriRanking(2, 1) = true;  // B >> A: only y can win
   EXPECT_EQ(Named(Search(true)), (std::vector<NamedPattern>{{"y"}}));
   EXPECT_EQ(CandidatesOf(1), (std::vector<std::string>{"y", "x"}));
+  ExpectCandidateLists(tableaux, {{"y"}});
   EXPECT_EQ(Named(Search(false)), (std::vector<NamedPattern>{{"x"}, {"y"}}));
+  ExpectCandidateLists(tableaux, {{"x", "y"}});
 }
 
 TEST_F(TypologyTest, IndependentPairsGiveEveryCombinationInAStableOrder) {
